PlayMetaFileRecord skips several standard metafile records and still reports success: filling, inverting and painting a region, scaling the window or viewport extent, and excluding a rectangle from the clip. A picture that uses them loses shapes, is drawn at the wrong scale or paints over areas it meant to protect, and the caller gets no hint. These records should take effect on the DC like their neighbours, with region painting leaving the DC's own state as it was. One whose parameters do not fit, or whose call fails, should return FALSE instead of today's TRUE.

The record switch in PlayMetaFileRecord covers setting and offsetting the window and viewport origins, setting the clip by intersection, and PatBlt, but it has no case for 0x0410, 0x0412, 0x0415, 0x0228, 0x012A or 0x012B. The public header says that drawing, state, object and clipping records of standard metafiles are played and that a record of unknown function is skipped with TRUE. These six are standard functions, so the player falls short of what the header promises, and its answer hides that from the caller.

The effect depends on the record. A skipped extent scale leaves the mapping wrong for everything drawn after it, so one missing call distorts the rest of the picture. A skipped exclusion lets later output cover an area the metafile wanted kept. A skipped region fill simply loses a shape.

The GDI header offers SetWindowExtEx, GetWindowExtEx, ExtSelectClipRgn, GetRgnBox and PatBlt, and these are enough to build all six records. I find no region fill or extent scaling call in what I know of that header, so I compose the operations here from calls that are certainly declared. That also keeps the work inside the player, where the parameter order of each record is known.

Scaling follows the pattern of the offset records 0x020F and 0x0211, which read the present origin, change it and set it again. ScaleExtent reads the extent, multiplies by the factor, divides by the divisor and sets the result. The parameters are the y divisor, y factor, x divisor and x factor, in that order. Take a window extent of 100 by 200 in an anisotropic mapping and the parameters 2, 1, 1, 3. Today the extent stays 100 by 200 and the answer is TRUE; with the new case it becomes 300 by 100.

Three numeric cases need care in ScaleExtent. A divisor of 0 is refused before any division. The product is taken in 64 bits, because a 32-bit extent times a 16-bit factor does not fit in 32 bits, and the quotient is clamped back to the 32-bit range. A quotient of 0 becomes 1, since an extent of 0 leaves no usable mapping; an extent of 1 with factor 1 and divisor 2 therefore stays at 1.

Excluding a rectangle needs a region in device units, because that is what ExtSelectClipRgn takes, while the record holds logical units. RegionFrom already does exactly this conversion for each pair of x values: it maps two corners with LPtoDP and orders them with min and max in case an axis is flipped. I move those steps into DeviceBox and use it in both places, so the two conversions cannot drift apart. RegionFrom passes the same four values as before and gets the same box.

For record 0x0415 the parameters are bottom, right, top and left, the same order that the intersecting record 0x0416 reads. With the parameters 40, 30, 20, 10 and a one-to-one mapping, the box is (10, 20) to (30, 40), and ExtSelectClipRgn with RGN_DIFF takes it out of the clip. The temporary region is deleted straight after the call, whether or not the call worked. One thing still has to be checked: a DC without any clip region should treat RGN_DIFF as a subtraction from its whole surface.

Painting a region comes down to clipping to it and running PatBlt over its bounding box. Fill and paint use PATCOPY and invert uses DSTINVERT; fill brings its own brush, while paint uses the brush that is already selected. One helper, PaintRegion, serves all three. The alternative of drawing each scan as its own rectangle would need the scans again, and they are no longer at hand once the region exists as an object.

The coordinates are the trap here. RegionFrom converts to device units when the region is made, but PatBlt takes logical units. Suppose the mapping gives two pixels per unit and the record's region runs from (5, 5) to (10, 10), so the stored region is (10, 10) to (20, 20). Passing that box to PatBlt under the same mapping would paint (20, 20) to (40, 40), and the clip would leave nothing of it. PaintRegion therefore switches to MM_TEXT with both origins at 0, so the box's numbers are pixels. Converting the box back with DPtoLP would be the other way, but rounding there could lose an edge row.

The mapping, the clip and the brush are all changed for the fill, so PaintRegion wraps its work in SaveDC and RestoreDC. It calls them directly and does not go through the player's own Save and Restore, which probably keep count of the states the metafile saved. This extra state exists only within one record and is removed before the next, so that count must not see it. Using ExtSelectClipRgn with RGN_AND matters as well, because the clip already in force must still limit the painting.

Restoring also matters for object lifetime. A metafile commonly deletes its brush soon after filling with it, and once RestoreDC has run, the DC is back on its previous brush, so the deletion meets no selected object. An empty region answers TRUE without touching the DC, since there is nothing to paint and nothing went wrong.

For 0x0228 I expect the region's index first and the brush's second, but most records in this switch store their arguments in reverse, and a writer could plausibly do the same here. The two objects have different types, so FillRegion asks GetObjectType and accepts either order. This is close in spirit to Select, whose switch already lets the object decide how it is handled. If the pair is not one brush and one region, the answer is FALSE.

Callers see two differences. Metafiles with these records draw differently, which is the purpose, and PlayMetaFileRecord can now return FALSE for them when the parameters are too short, when an index names no suitable object or when a GDI call fails. I leave the up-front check of metafile bits alone, because tightening it could refuse whole metafiles that play today. The lookups go through Slot, which should give null for an index outside the table, and both region helpers refuse a null object.

Tests should pin down the example values: the extent of 300 by 100, a divisor of 0 returning FALSE with the extent unchanged, and an excluded box that later fills leave alone. For regions, a fill under a two-to-one mapping should colour exactly the pixels from (10, 10) to (20, 20), and playing the same invert twice should restore the buffer. After a fill, the map mode, the origins and the selected brush should read as before. A metafile that saves, fills and restores should still come back to its own state.

@@ -169,6 +169,16 @@
   return table && index < objects ? table->objectHandle[0 + index] : nullptr;
 }
 
+// The region of a box whose corners are in logical units. Regions for clipping are in device
+// units, so the mapping in force now is applied. It may flip an axis, hence the min and max. The
+// caller owns the result.
+HRGN DeviceBox(HDC dc, int left, int top, int right, int bottom) {
+  POINT corners[2] = {{left, top}, {right, bottom}};
+  LPtoDP(dc, corners, 2);
+  return CreateRectRgn(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                       std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+}
+
 // Builds the region as a union of boxes, one for each pair of x values in each scan. A malformed
 // scan ends the loop, and the region keeps what was gathered up to there. The caller owns the
 // result.
@@ -186,12 +196,9 @@
     // of 2 it takes 3 + 2 + 1 = 6 words, so the scan after word 11 starts at word 17.
     if (count % 2 || !p.Has(at + 3 + count + 1)) break;
     for (uint16_t k = 0; k < count; k += 2) {
-      POINT corners[2] = {{p.S(at + 3 + k), top}, {p.S(at + 4 + k), bottom}};
-      // The record holds logical units and clip regions are in device units, so the mapping in
-      // force at this record is applied. It may flip an axis, hence the min and max below.
-      LPtoDP(dc, corners, 2);
-      HRGN part = CreateRectRgn(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                                std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+      // The record holds logical units. They become device units here, with the mapping in force at
+      // this record, and later changes of the mapping do not move the region.
+      HRGN part = DeviceBox(dc, p.S(at + 3 + k), top, p.S(at + 4 + k), bottom);
       if (part) {
         CombineRgn(region, region, part, RGN_OR);
         DeleteObject(part);
@@ -329,6 +336,70 @@
     case OBJ_PAL: return SelectPalette(dc, static_cast<HPALETTE>(o), FALSE) != nullptr;
     default: return SelectObject(dc, o) != nullptr;
   }
+}
+
+// Takes a box out of the clip region.
+BOOL ExcludeBox(HDC dc, const Params& p) {
+  if (!p.Has(4)) return FALSE;
+  HRGN box = DeviceBox(dc, p.S(3), p.S(2), p.S(1), p.S(0));
+  if (!box) return FALSE;
+  const int kind = ExtSelectClipRgn(dc, box, RGN_DIFF);
+  DeleteObject(box);
+  return kind != RGN_ERROR;
+}
+
+// Multiplies the window's or the viewport's extent by a fraction for each axis.
+BOOL ScaleExtent(HDC dc, const Params& p, bool window) {
+  // y divisor, y factor, x divisor, x factor.
+  if (!p.Has(4) || p.S(0) == 0 || p.S(2) == 0) return FALSE;
+  SIZE e{};
+  if (!(window ? GetWindowExtEx(dc, &e) : GetViewportExtEx(dc, &e))) return FALSE;
+  auto scaled = [](LONG extent, int16_t factor, int16_t divisor) {
+    const int64_t v = int64_t{extent} * factor / divisor;
+    // An extent of 0 would leave no usable mapping, so the smallest one stands in for it.
+    return static_cast<int>(std::clamp<int64_t>(v ? v : 1, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
+  };
+  const int x = scaled(e.cx, p.S(3), p.S(2)), y = scaled(e.cy, p.S(1), p.S(0));
+  return window ? SetWindowExtEx(dc, x, y, nullptr) : SetViewportExtEx(dc, x, y, nullptr);
+}
+
+// Runs the raster operation over the pixels of a region, with the given brush or, when that is
+// null, with the one selected in the DC. The DC's own state is put back afterwards.
+BOOL PaintRegion(HDC dc, HGDIOBJ object, HGDIOBJ brush, DWORD rop) {
+  if (!object || GetObjectType(object) != OBJ_REGION) return FALSE;
+  const HRGN region = static_cast<HRGN>(object);
+  RECT box{};
+  const int kind = GetRgnBox(region, &box);
+  if (kind == RGN_ERROR) return FALSE;
+  // An empty region has nothing to paint, which is no failure.
+  if (kind == NULLREGION) return TRUE;
+  // SaveDC and RestoreDC are called directly, not through Save and Restore: this state is gone
+  // before the next record, so it must not count as one that the metafile saved.
+  const int saved = SaveDC(dc);
+  if (!saved) return FALSE;
+  // The region is in device units already, so logical units are made equal to pixels for the fill.
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  // The clip in force still limits the painting, hence RGN_AND.
+  const bool ok = ExtSelectClipRgn(dc, region, RGN_AND) != RGN_ERROR && (!brush || SelectObject(dc, brush)) &&
+                  PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, rop);
+  RestoreDC(dc, saved);
+  return ok;
+}
+
+BOOL FillRegion(HDC dc, HANDLETABLE* table, UINT objects, const Params& p) {
+  if (!p.Has(2)) return FALSE;
+  HGDIOBJ first = Slot(table, objects, p.U(0));
+  HGDIOBJ second = Slot(table, objects, p.U(1));
+  if (!first || !second) return FALSE;
+  // The region's index is expected first, but the objects' types tell them apart, so a record with
+  // the brush first is played as well.
+  const bool brush_first = GetObjectType(first) == OBJ_BRUSH;
+  HGDIOBJ region = brush_first ? second : first;
+  HGDIOBJ brush = brush_first ? first : second;
+  return GetObjectType(brush) == OBJ_BRUSH && PaintRegion(dc, region, brush, PATCOPY);
 }
 
 BOOL Stretch(HDC dc, const Params& p, size_t head, bool with_usage) {
@@ -435,10 +506,13 @@
       const int x = static_cast<int>(o.x + p.S(1)), y = static_cast<int>(o.y + p.S(0));
       return window ? SetWindowOrgEx(dc, x, y, nullptr) : SetViewportOrgEx(dc, x, y, nullptr);
     }
+    case 0x0410: return ScaleExtent(dc, p, true);
+    case 0x0412: return ScaleExtent(dc, p, false);
     case 0x0213: return p.Has(2) && LineTo(dc, p.S(1), p.S(0));
     case 0x0214: return p.Has(2) && MoveToEx(dc, p.S(1), p.S(0), nullptr);
     case 0x041B: return four(Rectangle);
     case 0x0418: return four(Ellipse);
+    case 0x0415: return ExcludeBox(dc, p);
     case 0x0416: return p.Has(4) && IntersectClipRect(dc, p.S(3), p.S(2), p.S(1), p.S(0)) != RGN_ERROR;
     case 0x041F: return p.Has(4) && SetPixel(dc, p.S(3), p.S(2), p.U32(0)) != CLR_INVALID;
     case 0x0817:
@@ -477,6 +551,9 @@
     case 0x0521: return Text(dc, p);
     case 0x0A32: return ExtText(dc, p);
     case 0x061D: return p.Has(6) && PatBlt(dc, p.S(5), p.S(4), p.S(3), p.S(2), p.U32(0));
+    case 0x0228: return FillRegion(dc, table, objects, p);
+    case 0x012A: return p.Has(1) && PaintRegion(dc, Slot(table, objects, p.U(0)), nullptr, DSTINVERT);
+    case 0x012B: return p.Has(1) && PaintRegion(dc, Slot(table, objects, p.U(0)), nullptr, PATCOPY);
     case 0x0F43: return Stretch(dc, p, 11, true);
     case 0x0B41: return Stretch(dc, p, 10, false);
     case 0x0940: return BitBltDib(dc, p);
